The chip gets its place in the top right corner of the primary monitor when it is created, and showing it later does not revisit that place. If the primary monitor, its resolution or its scale changes in the meantime, the chip comes up in the wrong spot, possibly outside the screen. Whenever the chip goes from hidden to shown, it should appear in the corner of the monitor that is primary at that moment. A chip that is already visible must not move, and without a known primary monitor it should still be shown, where it last was.

The chip's position is computed in `create_floating`, which asks for the primary monitor, converts its pixel values to points and calls `set_position`. `set_chip_visible` looks the window up, hides it on a false argument, and otherwise goes straight to `show()`. The position therefore describes the monitor as it was at creation. The program probably lives in the tray for a long time, so docking a laptop or changing the resolution between creation and a later show is ordinary use.

An example shows the effect. At creation the primary monitor is 3840 px wide at scale 2 with its origin at 0, so it is 1920 points wide and the chip goes to x = 1920 - 330 - 8 = 1582, y = 8. Later the primary monitor is a 1366 px one at scale 1, also with its origin at 0. Today the chip is shown with x = 1582 still requested, which is past the right edge at 1366. With the change, the show first computes 1366 - 330 - 8 = 1028 and moves the chip there, with y = 8 again.

The origin matters as well as the width. If the new primary monitor starts at x = -1920 px, is 1920 px wide and has scale 1, the right answer is -1920 + 1582 = -338. The old 1582 would lie on whatever monitor covers that coordinate, or on none. The existing arithmetic already takes the origin into account, so I want to reuse it and not write a second version for the show path.

For that reason I move the monitor query and the calculation into a helper, `place_on_primary`, which reports whether a primary monitor was available. `create_floating` calls it and keeps its message for a missing monitor under the same `quiet` condition, so creation gives the same positions and the same text as before. The chip's horizontal rule becomes the function `chip_x` and its vertical offset a constant, because creation and showing must agree on them. The alternative of repeating the lambda and the 8 in `set_chip_visible` would add one more pair of numbers to keep in step with `chip_options`.

I place the chip before `show()`, so that it does not appear at the old spot and then jump. Setting the position of a hidden window is nothing new here, since creation does it while the window is still hidden. I could instead place it in the task that later raises the chip on the main thread, but that runs after `show()` and is skipped when there is no native handle, so the chip could flash in the wrong place or stay there. The direct call does mean that `primary_monitor` and `set_position` run on the caller's thread, as `show()` already does. Whether any caller is off the main thread still has to be checked.

A caller may well ask for a visible chip repeatedly, for instance as its queue changes. Moving the window on each such call would be unwelcome, so I ask `is_visible()` first and place the chip only if it is not already on screen. If that query fails, I treat the chip as hidden and place it, since the worst outcome is that it returns to its normal corner. One consequence is deliberate: if the chip's page lets the user drag it, a dragged position lasts only until the chip is hidden. Whether it can be dragged at all still has to be checked.

Placing the chip must not become a new way for the show to fail. A missing monitor makes the helper return false, which the show path ignores, and the window keeps its last position. A failed `set_position` is ignored inside the helper, exactly as creation ignores it. The status returned by `set_chip_visible` still comes from the show and the steps after it.

A test should create the chip on one monitor, swap the primary monitor for one of a different width, scale and origin, and check the position after a show. It should also check that a second show while the chip is visible leaves the position alone even if the monitor has changed again, and that a show without a primary monitor succeeds and keeps the earlier position. The creation positions of both floating windows are worth pinning too, because their calculation moves into the helper.

@@ -19,7 +19,7 @@
 namespace {
 
 // The window starts hidden and without focus, so creating it changes nothing on screen until
-// something shows it. Width and height are in points, as are the offsets that create_floating
+// something shows it. Width and height are in points, as are the offsets that place_on_primary
 // adds.
 platform::WindowOptions floating(std::string label, std::string page, std::string title,
                                  double width, double height) {
@@ -40,6 +40,29 @@
   return o;
 }
 
+// Moves the window to its place on the monitor that is primary now. False when no primary monitor
+// is known; the window then keeps its position.
+bool place_on_primary(platform::App& app, platform::Window& window,
+                      double (*x_of)(double width_points), double y) {
+  auto monitor = app.primary_monitor();
+  if (!monitor || !*monitor) return false;
+  // The offsets are taken from the monitor's own origin: the primary one
+  // need not be the left-most or top-most.
+  const auto& m = **monitor;
+  // Monitor values are in pixels and are divided by the scale before the offsets are added. For
+  // the overlay on a 3840 px wide monitor at scale 2 whose origin is x = 1920 px, this gives 960
+  // + (1920 - 460) * 0.5 = 1690 points.
+  const platform::Point at{m.x_px / m.scale_factor + x_of(m.width_px / m.scale_factor),
+                           m.y_px / m.scale_factor + y};
+  (void)window.set_position(at);  // failure ignored
+  return true;
+}
+
+// The chip's place, used at its creation and at each later showing: the right edge 8 points from
+// the monitor's right edge. The 330 must match the width in chip_options.
+double chip_x(double width_points) { return width_points - 330 - 8; }
+constexpr double kChipTopOffset = 8;
+
 // The native window, or null when it cannot be had.
 void* native_of(platform::Window& window) {
   auto handle = window.native_handle();
@@ -54,18 +77,7 @@
   if (!created) return Err(created.error());
   platform::Window& window = **created;
 
-  auto monitor = app.primary_monitor();
-  if (monitor && *monitor) {
-    // The offsets are taken from the monitor's own origin: the primary one
-    // need not be the left-most or top-most.
-    const auto& m = **monitor;
-    // Monitor values are in pixels and are divided by the scale before the offsets are added. For
-    // the overlay on a 3840 px wide monitor at scale 2 whose origin is x = 1920 px, this gives 960
-    // + (1920 - 460) * 0.5 = 1690 points.
-    const platform::Point at{m.x_px / m.scale_factor + x_of(m.width_px / m.scale_factor),
-                             m.y_px / m.scale_factor + y};
-    (void)window.set_position(at);  // failure ignored
-  } else if (!quiet) {
+  if (!place_on_primary(app, window, x_of, y) && !quiet) {
     std::fprintf(stderr, "[%s] primary_monitor unavailable; using default position\n", tag);
   }
 
@@ -125,10 +137,7 @@
 }
 
 Status create_chip(platform::App& app) {
-  // Puts the right edge 8 points from the monitor's right edge. The 330 must match the width in
-  // chip_options.
-  return create_floating(
-      app, chip_options(), [](double w) { return w - 330 - 8; }, 8, "chip", true);
+  return create_floating(app, chip_options(), chip_x, kChipTopOffset, "chip", true);
 }
 
 Status configure_overlay(platform::App& app) {
@@ -144,6 +153,11 @@
   platform::Window* window = app.window(kChip);
   if (window == nullptr) return Err("chip window not found");
   if (!visible) return window->hide();
+  // The primary monitor may have changed since the chip was last placed, so a hidden chip is placed
+  // again before it appears. One already on screen stays where it is; a failed visibility query
+  // counts as hidden.
+  auto on_screen = window->is_visible();
+  if (!on_screen || !*on_screen) (void)place_on_primary(app, *window, chip_x, kChipTopOffset);
   if (auto shown = window->show(); !shown) return shown;
   // The chip is already shown here, so a missing native handle counts as success and only the
   // raising is skipped.
